A message box with a time-out gives no sign that it is about to close itself. The user cannot see how much time is left, nor which answer the program takes when it runs out. That matters most for Yes/No questions, where Yes is the default button but a time-out counts as No. A timed box should show its remaining time, counting down, on the button that the time-out stands for: in seconds below a minute, otherwise in minutes and seconds. Buttons should not shrink as the number gets shorter. When a box closes, what it answers, and how untimed boxes look should stay as they are.

A timed box today gets one single-shot `QTimer`, a child of the box, whose `timeout` signal is connected to `QWidget::close`. The close is then treated as a press of the escape button, which each branch sets: No for `BoxButtons::YesNo`, Cancel for `BoxButtons::YesNoCancel`, Ok otherwise. The mechanism is sound, but nothing about it reaches the screen. The box looks exactly like one that waits forever, until it disappears.

The Yes/No case shows the problem best. Take a request with `timeoutSeconds` of 5. Under the present lines the user sees Yes as the default button and No beside it, and five seconds later the box closes with the result No. Someone who reads slowly may reasonably expect the highlighted default to win, and here the opposite happens. Under the new lines the No button starts as "No (5)" and counts down to "No (1)", so both the deadline and the answer it leads to can be read from the button.

I want the countdown on the button and not in the title or the message text. The title and text come from the caller's request, and code that looks for an open box probably identifies it by one of them. A number in the text would also say when the box closes but not what the close means. The button says both. `box.escapeButton()` already returns the button that a close counts as, so I need no second table from `BoxButtons` to a button that could drift away from the first one. The only condition is that the escape button is set before the countdown starts, and all three branches do that before the timed part runs.

The time-out and the countdown belong together, so I move the timer setup into a helper, `closeAfter`, which creates both timers. The closing timer keeps its object name, its precise type, its single shot, its interval and its connection to `close`. It remains the only thing that closes the box. The second timer is called "countdown" and only rewrites the button caption. Both are children of the box, so both end with it when the user answers early, and neither can touch another window.

The caption is computed from `timeout->remainingTime()` and not from a counter that goes down by one per tick. A counter would be a second clock, and it would drift from the first whenever the event loop is busy. It would also be wrong if something restarted the closing timer with another interval, as a test might do to avoid waiting. With the remaining time as the source, the caption always follows the timer that really decides.

The tick rate needs some thought. With one tick per second, a tick that arrives slightly early could read 4001 ms, round up to 5, and leave the old number standing for another second. I therefore refresh every 200 ms, which corrects such a reading quickly. The extra ticks cost very little, because `setText` on a Qt button returns at once when the text has not changed.

Rounding goes up, because a box that is still open should not claim that zero seconds are left. The expression `(milliseconds - 1) / 1000 + 1` gives 5 for 5000, 4 for 3400 and 1 for 1. It also gives 1 for 0, and for the -1 that `remainingTime()` returns once the timer is inactive, because integer division truncates towards zero. A tick that lands right at the deadline therefore still shows 1. The first caption has to be written after `timeout->start()`, since an inactive timer would report that -1.

Longer time-outs read badly as plain seconds, so from 60 seconds upwards the caption uses minutes and seconds. A request with `timeoutSeconds` of 90 starts as "OK (1:30)" on an Ok box, where the present lines show just "OK". At 60000 ms left it reads "1:00", and at 59000 ms it reads "59". The seconds are padded to two digits, so 65 seconds becomes "1:05" and not "1:5".

Changing a caption can also change the width of its button. When "(10)" becomes "(9)" the button would shrink, and its neighbours could move under the pointer just as the user clicks. The first caption has the most characters, so I take the button's size hint once that caption is set and make it the minimum width. The original label is read once, before any number is attached, and every caption is built from it. That keeps a mnemonic such as the ampersand in "&No", and the numbers cannot pile up.

For callers the interface does not change: the monitor and configuration code calls `show` with a `BoxRequest` and compares the `BoxAnswer`, and both keep their meaning. The visible difference is the caption of one button on boxes with `timeoutSeconds` above 0. With 0, `closeAfter` is not called and the buttons keep their plain labels. A test that finds a button of a timed box by its exact caption would have to look it up by its standard button instead, and I still have to check whether one does so.

A test should open a timed Yes/No box and check that No carries the number while Yes keeps its plain label, and that the answer after the time-out is still No. A Yes/No/Cancel box should show the number on Cancel, and a 90-second Ok box should start at "1:30". One more case should let the countdown pass from two digits to one and check that the button does not become narrower. Finally, an untimed box should have no child timer named "countdown".

@@ -1,6 +1,7 @@
 #include "MessageBoxService.h"
 #include "WindowStacking.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +24,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The time left as a button shows it: seconds alone below a minute ("45"), else minutes
+// and seconds ("1:30"). Rounded up, so that a box still open never shows 0.
+QString timeLeftText(int milliseconds)
+{
+    const int seconds = (milliseconds - 1) / 1000 + 1;
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closes `box` after `seconds`, as if its escape button (which must be set) had been
+// pressed, and counts the time down on that button. Both timers belong to the box: they
+// end with it when the user closes the box first, and they can never touch any other
+// window, whatever that window's title.
+void closeAfter(QMessageBox &box, int seconds)
+{
+    auto *timeout = new QTimer(&box);
+    timeout->setObjectName(QStringLiteral("timeout"));
+    timeout->setSingleShot(true);
+    timeout->setTimerType(Qt::PreciseTimer);
+    timeout->setInterval(std::chrono::seconds(seconds));
+    QObject::connect(timeout, &QTimer::timeout, &box, &QWidget::close);
+    timeout->start();
+
+    QAbstractButton *button = box.escapeButton();
+    const QString label = button->text();
+    const auto showTimeLeft = [timeout, button, label] {
+        button->setText(label + QStringLiteral(" (%1)").arg(timeLeftText(timeout->remainingTime())));
+    };
+    showTimeLeft();
+    // The first text is the longest; keeping its width stops the buttons from moving
+    // under the pointer when a digit drops out.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Several times a second, so that an early or late tick is soon put right.
+    auto *countdown = new QTimer(&box);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setInterval(std::chrono::milliseconds(200));
+    QObject::connect(countdown, &QTimer::timeout, button, showTimeLeft);
+    countdown->start();
+}
+
 } // namespace
 
 BoxAnswer QtMessageBoxService::show(const BoxRequest &request)
@@ -37,30 +80,23 @@
     if (request.buttons == BoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        // A close (by the time-out or the title bar) counts as No.
+        // A close (by the time-out or the title bar) counts as No, so that No, not the
+        // default button, carries the countdown of a timed box.
         box.setEscapeButton(QMessageBox::No);
     } else if (request.buttons == BoxButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
-        // A close counts as Cancel.
+        // A close counts as Cancel, which carries the countdown of a timed box.
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // A close counts as OK, which carries the countdown of a timed box.
         box.setEscapeButton(QMessageBox::Ok);
     }
 
-    // A timed box closes itself, as if its OK (or No) button had been pressed. The timer
-    // belongs to the box: it ends with it when the user closes the box first, and it can
-    // never close any other window, whatever that window's title.
-    if (request.timeoutSeconds > 0) {
-        auto *timeout = new QTimer(&box);
-        timeout->setObjectName(QStringLiteral("timeout"));
-        timeout->setSingleShot(true);
-        timeout->setTimerType(Qt::PreciseTimer);
-        timeout->setInterval(std::chrono::seconds(request.timeoutSeconds));
-        QObject::connect(timeout, &QTimer::timeout, &box, &QWidget::close);
-        timeout->start();
-    }
+    // A timed box closes itself and shows on its escape button, set above, when it will.
+    if (request.timeoutSeconds > 0)
+        closeAfter(box, request.timeoutSeconds);
 
     // Above every window of the program, also a topmost one (a countdown, Run On Top),
     // so that nobody answers a box they cannot see.
